The soak tool drops a volume listing line that it cannot parse without saying so, so a typing mistake makes the simulation run on fewer volumes than intended. A size such as 512M is even accepted, with the M taken into the path. A malformed line should make reading the listing fail with a reason that gives its line number and text. Blank lines and lines starting with # should stay harmless.

The loop in ReadVolumeListing treats a bad line as if it were not there. Too few fields, a letter outside A to Z or an empty path each end in `continue`, and nothing reaches `problem`. The check after the loop only asks whether `volumes` is empty, so one good line hides any number of bad ones. The caller in main.cpp gives up only when the function returns false, so it goes on to AssignDriveLetters with whatever was read. For a soak run that is the wrong outcome, because the run looks complete while a volume is missing from it.

The size has a second problem. `fields >> volume.sizeMB` reads as many digits as it can and leaves the rest of the word in the stream. The line "D ext4 512M /mnt/a" therefore gives sizeMB 512 and the path "M /mnt/a", and that volume is appended. A size of "-5" does not fail either, since extraction into an unsigned type wraps it to 4294967291. The present comment says that a size that is not a number causes the line to be skipped, which is not true of these two. I read the size as a whole word, require decimal digits throughout, and only then convert it. The conversion can still fail for a value too large for uint32_t, so its result is checked as well.

Tightening the size check while keeping the silent `continue` would be smaller, but it would turn "512M" from a volume with an odd path into one that vanishes, which is harder to notice. Failing at the first malformed line is better, and the function already reports its other problems through `problem` and false. One message that states the expected form and quotes the line is enough, because the line number and the text together show what to correct. I put the parsing into a small helper that returns a bool, so the loop has one place that builds the message.

Some lines that are skipped today are not mistakes. An empty line at the end of a listing is ordinary, and a line starting with '#' is skipped at present because its first word can never be a single letter from A to Z. Both stay accepted, and I test for them before parsing. They still count towards the line number, so the number matches what an editor displays. A size of 0 and a path with spaces are also read as before, while a size written with a plus sign becomes an error because of the digits-only rule.

A test should use a listing with "D ext4 512 /mnt/disk one" first and "E ext4 512M /mnt/b" second. Today it returns true with two volumes, the second having the path "M /mnt/b". Afterwards it returns false, the reason names line 2 and quotes it, and the D volume remains in `volumes`. Further cases worth pinning down are "E ext4 512" without a path, "-5" as the size, a lowercase letter, and a good listing with a blank line and a '#' line, which must still succeed.

@@ -16,6 +16,24 @@
 namespace diskspace_tool {
 namespace soak {
 namespace {
+
+// Takes a "LETTER KIND MB PATH" line apart into `volume`; false when the line has another form.
+bool ParseVolume(const std::string& line, Volume* volume) {
+  std::istringstream fields(line);
+  std::string letter;
+  std::string size;
+  if (!(fields >> letter >> volume->kind >> size)) return false;
+  if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'Z') return false;
+  // The size is checked as a whole word: read straight into a number, "512M" would give 512 and
+  // leave the "M" to the path, and "-5" would wrap to a huge size.
+  if (size.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (!(std::istringstream(size) >> volume->sizeMB)) return false;
+  // The path is the rest of the line, so it may contain spaces: "D ext4 512 /mnt/disk one" gives
+  // "/mnt/disk one".
+  std::getline(fields >> std::ws, volume->path);
+  volume->listed = letter[0];
+  return !volume->path.empty();
+}
 
 #ifndef _WIN32
 // Resolves links and dots so that two spellings of one directory compare equal. If that fails, the
@@ -36,17 +54,18 @@
     return false;
   }
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string letter;
+    ++number;
+    // Blank lines and lines that start with '#' are skipped; any other line must name a volume.
+    const std::size_t first = line.find_first_not_of(" \t\r\v\f");
+    if (first == std::string::npos || line[first] == '#') continue;
     Volume volume;
-    // A line with too few fields or a size that is not a number is skipped without an error.
-    if (!(fields >> letter >> volume.kind >> volume.sizeMB)) continue;
-    // The path is the rest of the line, so it may contain spaces: "D ext4 512 /mnt/disk one" gives
-    // "/mnt/disk one".
-    std::getline(fields >> std::ws, volume.path);
-    if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'Z' || volume.path.empty()) continue;
-    volume.listed = letter[0];
+    if (!ParseVolume(line, &volume)) {
+      *problem = "line " + std::to_string(number) + " of the volume listing " + file +
+                 " is not of the form LETTER KIND MB PATH: \"" + line + "\"";
+      return false;
+    }
     volumes->push_back(volume);
   }
   // Volumes are appended, so entries the caller passed in also count here.
